Several checks in the extended log format tests can pass without proving what they claim. The wording of the refusal for a too-long root path goes unchecked if the path is accepted. The count of one path also holds for a reference that has none. The repair and the switch back to the exact format succeed even if the step before them did nothing. The walk over the roots stops at the first one, and no test covers a results mail that should stay silent about the exact limit. These tests should fail when the behaviour breaks. The program itself must not change.

The clearest fault is the `try` block around `store.CheckAddablePath(deep)`. Both `HasSubstr` expectations sit in the `catch` clause, so they run only when an `ERefPathError` arrives. If `CheckAddablePath` accepted the path, control would leave the `try` normally and the test would carry on without having looked at any text. The `EXPECT_THROW` above it covers `AddRefPath`, which is a different call, so it does not close this gap.

I could put `FAIL()` at the end of the `try` block, which is the smallest cure. I prefer a small fixture method, `RefusalOf`, that returns the exception's text, or an empty string when nothing is refused. The expectations then run unconditionally. The same method also lets the test state the opposite case, that the extended format takes this path, by comparing the result with an empty text. It catches only `ERefPathError`, so any other exception still escapes and fails the test as it does now.

Take a `CheckAddablePath` that wrongly accepts `deep` in the exact format. Under the present code neither `HasSubstr` expectation runs, and this part of the test passes. With `RefusalOf` the value of `refusal` is `""`, which does not contain "longer than 259 bytes", so both expectations fail and the output shows the empty text. With a correct program, `refusal` holds the real message and the same two substrings are found in it.

The second weakness is the count after the path goes in. `ReadRefPaths` is documented to return one empty path with the unit "0" when the section has no path, and this reference starts with none. So `ASSERT_EQ(store.ReadRefPaths(0).size(), 1u)` gives 1 whether or not `AddRefPath` wrote anything. I keep the count, because the element access needs it, and then check the content. `paths[0].Path` must be `deep + "/"`, since paths are stored with a trailing slash, and `paths[0].Unit` must be 4096, the unit passed in. If nothing had been written, the path would be empty and the unit would not be 4096, so both new expectations would fail.

The refused `AddRefPath` has a related blind spot. The store promises to refuse before anything is written, but the test checks only that the call throws. The later successful call uses the same index 0, so it would overwrite anything a refused call had left behind, and the final state would look right. Comparing the whole text of `fx.Ini()` before and after the refusal pins the promise at the only moment when a breach would still show.

The repair check depends on a step that it never confirms. The test erases the section, calls `ReconcileRefs` and expects the format to be `Extended`. Were the section still there, the old key would satisfy that expectation and the repair would have had nothing to do. After the erasure the store must report `Exact`, because that is the answer for a missing key. I use `ASSERT_EQ` there, since what follows has no meaning if the section survived.

The round trip on reference 1 has the same shape. It sets `Extended`, then `Exact`, and compares the file with `plain`. Two calls that both did nothing would leave the file equal to `plain` and pass. Reading the format back between the calls shows that there was a key to take away. The existing `EXPECT_NE(before, plain)` stays as it is. It probably says little beyond the second reference having changed the file, but it does no harm.

The walk over the roots reads one record and compares its name. A log with a second, unexpected root would pass, and so would one whose sibling link is damaged. The reference has a single path, so a second `Next` must return false, and `Fault()` must be `TLinkFault::None`. I check both because `Next` also returns false when a walk ends at a bad link. The second call comes after the name comparison, so it cannot disturb `name`.

The mail check at the end of the file expects `kPassedExactLimitText` to appear. Nothing near it asks that the text stay away when the limit was not passed, so a mail that always carried it would probably go unnoticed. I want a separate test that leaves `PassedExactLimit` at its default of false and composes the mail in both modes. It first requires the full body to be non-empty, so that the absence of the text means something there. I leave the exact number of lines open, because that belongs to the mail's general layout and not to this rule.

None of this asks anything new of the program. Each expectation follows from what the store, the log walk and the mail facts already document, so the tests should pass with the program as it stands, which still has to be confirmed by running them. No include is needed either: the matchers come from the mocking library that the `HasSubstr` checks already use, and I write `::testing::Not` and `::testing::Contains` with their full qualification.

@@ -28,6 +28,18 @@
     RefFixture fx;
     TScriptedUserInterface ui;
     TRefStore store{fx.DataDir()};
+
+    // Why the path cannot be a root of a log of the format; empty when it can, so that a check
+    // of the text fails instead of being passed over.
+    std::string RefusalOf(const std::string& path, TLogFormat format) const
+    {
+        try {
+            store.CheckAddablePath(path, format);
+        } catch (const ERefPathError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(RefExtendedLogsTest, TheFormatLivesBesideThePathsAndTheReferenceLogsInIt)
@@ -57,6 +69,7 @@
 
     // The repair of a lost section takes the format of the newest log.
     TIniFile(fx.Ini()).EraseSection(RefSectionName(0));
+    ASSERT_EQ(store.RefLogFormat(0), TLogFormat::Exact); // the key went with the section
     store.ReconcileRefs();
     EXPECT_EQ(store.RefLogFormat(0), TLogFormat::Extended);
 
@@ -64,6 +77,7 @@
     fx.AddRef(1, "Plain", {{fx.MakeTree("t3"), "4096"}});
     const std::string plain = vmtest::ReadWholeFile(fx.Ini());
     store.SetRefLogFormat(1, TLogFormat::Extended);
+    EXPECT_EQ(store.RefLogFormat(1), TLogFormat::Extended); // there is a key to take away
     store.SetRefLogFormat(1, TLogFormat::Exact);
     EXPECT_EQ(vmtest::ReadWholeFile(fx.Ini()), plain);
     EXPECT_NE(before, plain);
@@ -76,17 +90,21 @@
         deep += "/" + std::string(50, 'd');
     std::filesystem::create_directories(deep);
     fx.AddRef(0, "Deep", {});
+    const std::string before = vmtest::ReadWholeFile(fx.Ini());
     EXPECT_THROW(store.AddRefPath(0, deep, 4096, 0, ""), ERefPathError);
-    try {
-        store.CheckAddablePath(deep);
-    } catch (const ERefPathError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("longer than 259 bytes"));
-        EXPECT_THAT(e.what(), HasSubstr("the extended format holds 4096"));
-    }
+    EXPECT_EQ(vmtest::ReadWholeFile(fx.Ini()), before); // refused before anything is written
+    const std::string refusal = RefusalOf(deep, TLogFormat::Exact);
+    EXPECT_THAT(refusal, HasSubstr("longer than 259 bytes"));
+    EXPECT_THAT(refusal, HasSubstr("the extended format holds 4096"));
+    EXPECT_EQ(RefusalOf(deep, TLogFormat::Extended), "");
 
     store.SetRefLogFormat(0, TLogFormat::Extended);
     store.AddRefPath(0, deep, 4096, 0, "");
-    ASSERT_EQ(store.ReadRefPaths(0).size(), 1u);
+    // A reference without paths reads as one empty path: the count alone proves nothing.
+    const TRefPaths paths = store.ReadRefPaths(0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].Path, deep + "/");
+    EXPECT_EQ(paths[0].Unit, 4096);
 
     TLogRunResult r = LogReference(store, ui, 0, {});
     ASSERT_FALSE(r.Path.empty());
@@ -97,6 +115,8 @@
     TLogWalk roots = TLogWalk::Roots(log);
     ASSERT_TRUE(roots.Next(node, name));
     EXPECT_EQ(name, deep + "/");
+    EXPECT_FALSE(roots.Next(node, name)); // the only root, and the walk ends cleanly
+    EXPECT_EQ(roots.Fault(), TLinkFault::None);
 }
 
 TEST(ResultsMailText, ALogThatPassedTheExactLimitSaysSoInBothModes)
@@ -117,4 +137,20 @@
               std::vector<std::string>{kPassedExactLimitText});
 }
 
+TEST(ResultsMailText, ALogWithinTheExactLimitSaysNothingOfItInEitherMode)
+{
+    TOptions o;
+    TResultsFacts facts;
+    facts.RefName = "Servers";
+    facts.LogDate = 46000.5;
+    facts.Total = 2048;
+    TLocale locale;
+    EXPECT_FALSE(ComposeResultsMail(o, facts, locale).Lines.empty());
+    for (bool onlySubject : {false, true}) {
+        o.EmailOnlySubject = onlySubject;
+        EXPECT_THAT(ComposeResultsMail(o, facts, locale).Lines,
+                    ::testing::Not(::testing::Contains(kPassedExactLimitText)));
+    }
+}
+
 } // namespace
